In the string tables code, two conventions that translators depend on are hard to read and risky to change. The folder and file extension of the language tables are spelled out twice, once for locating a table and once for listing the languages, so the two can drift apart. The rule for what counts as a numbered placeholder is buried in nested conditions inside the loop that fills in arguments. Please state the table location once, and make the placeholder rule readable apart from the substitution. Formatted texts, table paths and the language list must stay exactly as they are.

There are two rules about the translators' files here, and neither has a clear home in the code. One says where a table sits: under the assets directory, in `strings`, with the extension `.json`. The other says what a placeholder looks like inside a text: an opening brace, one or two digits and a closing brace. I want each rule written in one place, with no change in any result.

The location rule is duplicated. `TablePath` builds `fs::path(Assets::AssetsDir()) / "strings" / (language + ".json")`, and `Strings::Languages` builds the same folder again and compares each entry's extension with its own `".json"` literal. If someone changes the folder or the extension in one of them, the code still compiles, but the listed languages no longer match the files that `TablePath` points to. `GameOptions.cpp` and `SettingsPanel.cpp` both call `Strings::Languages()`, so a mismatch would probably surface as a language choice that has no texts behind it.

The fix for that is a `TablesDir()` function and a `kTableExtension` constant in the anonymous namespace, used by both functions. With the language `ru`, `TablePath` gives `<assets>/strings/ru.json` now and gives the same path afterwards, because the operands are joined in the same order. I keep `TablesDir()` as a function and do not store its result in a static, because `Assets::SetRoot` can move the root while the program runs. A stored path would then point at the old folder, whereas today the path is computed on every call.

The placeholder rule has a different problem, which is depth. Once `Strings::Format` finds an opening brace, it tests the distance to the closing brace, then whether the characters between are digits, then whether the index is within `args`. The `continue` that makes a substitution work sits under all three of those tests as well as the brace check. The first two tests are about syntax, and the third is about the arguments of this particular call. Mixing them makes it hard to see that every failure has the same outcome: the brace is copied as an ordinary character.

I therefore move the syntax part into `PlaceholderIndex`, which takes the text and the positions of both braces and returns a `std::optional<std::size_t>`. It is empty when the braces do not enclose a placeholder, and otherwise it holds the number. `Strings::Format` keeps the comparison with `args.size()`, since an index that is too large is still a well-formed placeholder. The optional needs `<optional>`, which I include directly even though `Assets.h` already brings it in.

I considered having the new function search for the closing brace itself and return both the index and the end position. That would need a small struct or an output parameter, because the loop has to set `i` to `close` after a substitution. Leaving `text.find('}', i)` in the loop and passing `close` in is simpler. A regular expression would also describe the syntax, but it would be a heavier tool for such a short pattern, and I would have to prove again that it treats nested braces the same way.

The condition has to be inverted carefully. Today a candidate passes when `close` is not `npos`, `close > i + 1` and `close - i <= 3`. The early return must therefore fire when `close` is `npos`, when `close <= open + 1` or when `close - open > 3`. The `npos` test stays first, so a missing closing brace is rejected before any subtraction or `substr`. The length limit also still comes before `std::stoi`, so the largest number it can ever be given is 99.

Two inputs show that the behaviour holds. For the text `{{0}}` with the argument `7`, the first brace pairs with the closing brace at position 3, the characters between are `{0`, and the digit test fails, so the brace is copied. The next brace encloses `0`, the argument goes in, and the last brace is copied, which gives `{7}` under the present lines and under the new ones. For `{x} {9} {` with the single argument `a`, the `x` is not a digit, 9 is not below 1, and the final brace has no partner. The text comes back unchanged in both versions, and `StringTablesTest.cpp` already expects that result for its `odd` key.

The inserted argument must still not be scanned again. That depends on `i = close` followed by `continue`, so both stay in the loop together with the comment that explains them. The comment about accepted lengths moves next to the length check it describes.

The existing tests for `Languages()` and `Format` cover the main paths, and they should pass untouched. If I were to pin down more, I would choose the boundaries of the length check: `{}` and `{123}` stay as text, while `{12}` is replaced when there are at least 13 arguments. An argument that itself contains `{0}` should also appear literally in the output. For the location rule, a useful check is that every language returned by `Languages()` can be selected and yields a text from its own table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -40,8 +41,15 @@
     return state;
 }
 
+constexpr const char* kTableExtension = ".json";
+
+// Computed on each call, as the asset root can move.
+fs::path TablesDir() {
+    return fs::path(Assets::AssetsDir()) / "strings";
+}
+
 fs::path TablePath(const std::string& language) {
-    return fs::path(Assets::AssetsDir()) / "strings" / (language + ".json");
+    return TablesDir() / (language + kTableExtension);
 }
 
 // The insert doubles as the test: it succeeds just for a tag not yet in the set, so repeats stay
@@ -93,6 +101,23 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The N of a {N} whose braces stand at `open` and `close`; nothing when they don't enclose a
+// placeholder. `close` may be npos.
+std::optional<std::size_t> PlaceholderIndex(const std::string& text, std::size_t open,
+                                            std::size_t close) {
+    // Accepts one or two characters between the braces: "{7}" spans 2 and "{12}" spans 3, while
+    // "{}" and "{123}" are plain text. The limit also keeps stoi within range.
+    if (close == std::string::npos || close <= open + 1 || close - open > 3) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(open + 1, close - open - 1);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoi(digits));
+}
+
 }  // namespace
 
 void Strings::SetLanguage(const std::string& code) {
@@ -157,23 +182,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
-            // Accepts one or two characters between the braces: "{7}" spans 2 and "{12}" spans 3,
-            // while "{}" and "{123}" are copied as plain text. The limit also keeps stoi within
-            // range.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-                const std::string digits = text.substr(i + 1, close - i - 1);
-                if (std::all_of(digits.begin(), digits.end(),
-                                [](char c) { return c >= '0' && c <= '9'; })) {
-                    const auto n = static_cast<std::size_t>(std::stoi(digits));
-                    // An index past the arguments leaves the placeholder visible in the text.
-                    if (n < args.size()) {
-                        out += args[n];
-                        // The loop's own increment then steps past the brace. The inserted
-                        // argument is not scanned again, so braces inside it stay literal.
-                        i = close;
-                        continue;
-                    }
-                }
+            const std::optional<std::size_t> n = PlaceholderIndex(text, i, close);
+            // An index past the arguments leaves the placeholder visible in the text.
+            if (n && *n < args.size()) {
+                out += args[*n];
+                // The loop's own increment then steps past the brace. The inserted argument is
+                // not scanned again, so braces inside it stay literal.
+                i = close;
+                continue;
             }
         }
         out += text[i];
@@ -189,9 +205,8 @@
     std::vector<std::string> languages;
     // With an error code, a missing folder gives an empty list instead of an exception.
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(Assets::AssetsDir()) / "strings", error)) {
-        if (entry.path().extension() == ".json") {
+    for (const auto& entry : fs::directory_iterator(TablesDir(), error)) {
+        if (entry.path().extension() == kTableExtension) {
             languages.push_back(entry.path().stem().string());
         }
     }
